The handheld parser benchmarks report throughput in bytes but not how much of the stream was recognised. A parser that starts rejecting good sentences or frames therefore looks faster instead of broken. Show next to the speed how many good messages one pass of the stream yields, with the two protocols counted separately in the noisy scan. Mark a run as failed when a parser recognises none.

After the timed loop, both Run and HandheldNoisyScan pass sink to DoNotOptimize and call SetBytesProcessed with the iteration count times the stream size. That byte count depends only on what is fed in, not on what the parser makes of it. Rejecting a sentence is probably cheaper than converting its fields and calling its slot, so a change that breaks the checksum test would raise the reported rate. The value in sink does not help, because it goes only to DoNotOptimize and nobody reads it.

The parsers already offer the right signal. OnProtocolOk fires in NmeaParser for a sentence with a good checksum and a word as its address, and in SirfParser for a frame with good length, end bytes and checksum. I could count inside the handlers that BindAll installs, but that changes the signature of both overloads and ties the total to the number of iterations. The timed parser also lives across iterations, so bytes left in its buffer at the end of one pass can affect the next. I prefer a small template, CountGood, which feeds the stream once to a fresh parser in the same chunk size and returns the count. It reuses Feed and runs after the loop, so the timed work stays the same. The price is one extra untimed pass per parser each time the benchmark function is called.

Take a stream of 10000 good sentences. Run<NmeaParser> now reports only its bytes per second, and it would still do so if every checksum were wrongly refused. With the count, the healthy parser shows messages=10000 beside the rate, and a parser that accepts half of them shows messages=5000. One that accepts none gives 0, and the run is marked with the error "no good message recognised" instead of passing as a fast decoder.

In HandheldNoisyScan a single total would hide one protocol failing behind the other, so sentences and frames are separate counters. If the noisy bytes give 3000 sentences and 0 frames, the result is an error, because the scan measurement is meant to cover both parsers. The two parsers are separate objects, so counting them one after the other should give the same numbers as feeding them in turn. Calling SkipWithError after the loop is fine, since no iterations remain to break out of, and each function calls it at most once for this check.

CountGood binds only OnProtocolOk. That is enough, because an empty slot is skipped and SirfParser fires OnProtocolOk before it decodes the message. I do not fix expected totals here, since the captures live outside the repository and TRELVISOR_FIXTURES can point at another folder. What should be checked is that the counters appear for both chunk sizes and stay the same from one run to the next on the same captures. Anyone who reads the benchmark output by script will see the additional counters.

@@ -91,6 +91,17 @@
   }
 }
 
+// The good sentences or frames in one pass of the stream. A fresh parser counts them outside the
+// timed loop, so the number depends neither on the iterations nor on bytes left from a pass before.
+template <typename Parser>
+int64_t CountGood(const Bytes& stream, size_t chunk) {
+  Parser parser;
+  int64_t good = 0;
+  parser.OnProtocolOk = [&](Parser&) { ++good; };
+  Feed(parser, stream, chunk);
+  return good;
+}
+
 // Each handler adds a record field to sink, so every record type's decoding stays observable
 // through DoNotOptimize.
 void BindAll(NmeaParser& p, int64_t& sink) {
@@ -130,6 +141,10 @@
   // The same parser and handlers serve every iteration; only the feeding and decoding are timed.
   for (auto _ : state) Feed(parser, stream, chunk);
   benchmark::DoNotOptimize(sink);
+  // Shown beside the speed: a parser that rejects good input would otherwise only look faster.
+  const int64_t messages = CountGood<Parser>(stream, chunk);
+  state.counters["messages"] = static_cast<double>(messages);
+  if (messages == 0) state.SkipWithError("no good message recognised");
   // Each iteration counts the whole stream, so the reported rate is decoding throughput in bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
@@ -162,6 +177,12 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  // Counted apart, so that one protocol going unrecognised does not hide behind the other.
+  const int64_t sentences = CountGood<NmeaParser>(stream, chunk);
+  const int64_t frames = CountGood<SirfParser>(stream, chunk);
+  state.counters["sentences"] = static_cast<double>(sentences);
+  state.counters["frames"] = static_cast<double>(frames);
+  if (sentences == 0 || frames == 0) state.SkipWithError("no good sentence or no good frame recognised");
 }
 
 BENCHMARK(HandheldNmeaDecode)->Arg(64)->Arg(2047)->Unit(benchmark::kMillisecond);
